Several backup tests can pass when a backup is lost or damaged. A backup file that is missing reads as empty text, so an absent backup of an empty file counts as correct. A backups folder that exists but cannot be listed looks like an empty one. The save tests mostly count files, so they miss an earlier backup that was rewritten, and the failed-write test never looks at the text it kept. These tests should fail in such cases, and successive saves of one file should be covered too, because backups are what users rely on to undo a change.

The weakness sits in the two helpers that the backup checks lean on. `read_file` builds a string from an `std::ifstream` and never asks whether the stream opened. When the file is absent, the iterator range is empty and the result is an empty string. A caller therefore cannot tell an empty backup from a backup that does not exist.

This matters in `concurrent_saves_never_share_a_backup`, where the first save of each thread has an empty loaded text. Take `t` = 0 and `i` = 0: `expected` is `""`, and if the file behind that path is gone, `read_file` also gives `""`, so the `EXPECT_EQ` passes. For `i` = 1 the expected text is `"0-0"`, so a missing file is caught there. The hole is exactly the eight first saves, one per thread.

`backup_files` has a similar gap. It passes an `std::error_code` to `fsys::directory_iterator` and then ignores it. A folder that does not exist yet is a legitimate case, because no save may have happened before the snapshot. A folder that exists but cannot be listed is not legitimate, yet it also gives an empty set, and two such empty sets compare equal.

The third gap is that a snapshot holds paths only. The save test compares `backup_files().size()` with `before.size() + 1`. Suppose the folder holds one backup, `1.txt`, with the text `a`, and a faulty save creates `2.txt` but also empties `1.txt`. The count goes from 1 to 2 and the check passes, although an older undo point is destroyed. A save that removes one backup and creates two would pass as well.

The failed-write test has the same blind spot in a sharper form. Its name says that the backup is kept, but it only asserts that there is one more file than before. The loaded text is `chargé`, and a backup holding the new text `nouveau`, or nothing at all, would satisfy it. The header says that the loaded text is kept as a backup before the save, so the text of that extra file can be pinned down without guessing.

I fix the helpers first, because they are the cause. `read_file` records a failure with `ADD_FAILURE` and the path when the stream is not open, then returns an empty string. Returning an `std::optional` would also work, but each comparison would then report only an empty optional, whereas the helper can name the path in a single place. The failure is non-fatal, so the calling test carries on, and its return type stays as it is.

`backup_files` then returns a map from path to text instead of a set of paths. I give the map type the alias `BackupTexts`, because several checks build expected values of that type. It keeps treating `no_such_file_or_directory` as an empty folder and reports any other listing error as a failure. Code elsewhere that compares two snapshots should probably keep compiling, since a map has equality just as a set does, and it then compares the texts too. Those other uses still have to be checked.

On top of that I want one helper, `added_since`, that takes an earlier snapshot and returns the backups made after it. While doing so, it checks that each backup in the snapshot is still present with the same text. With `1.txt` emptied as in the example above, it compares `""` with `a` and fails, even though the number of files is what the old check expected. Putting this in one helper is better than repeating a loop in each test, because the rule is always the same.

The save test can then state its whole expectation at once: the backups added since `before` are exactly one entry, the returned path with the text `avant\n`. This is stronger than the count, since it also ties the new file in the folder to the path that the caller receives. The failed-write test gets no path back, so it has to take the single added entry and compare its text with `chargé`. The size assertion must be fatal there, because `begin()` on an empty map must not be dereferenced.

In the concurrent test the set of distinct paths becomes a map of expected texts. `emplace` reports whether the path is new, so a shared path is named at the spot where it appears, and the final size check against 200 remains. I keep the comparison for each file, since its message is easier to read than a mismatch between two maps of 200 entries. A last comparison of `added_since(before)` with the map shows that the threads left no stray file and did not disturb an older backup.

The tests also lack a plain sequence of saves on one file, which is the ordinary way a user builds up undo points. I add a case that goes from `v0` to `v3` in three saves and compares the added backups after every step, not only at the end. After the second save the expected map holds `v0` and `v1` under two different paths. If the second save reused the first path, `emplace` would return false and the text under that path would not match either.

The restore test needs one small correction. It asks only whether the backup exists after each restore. The second round does prove that the backup survived the first restore intact, because the file gets `<p>v1</p>` back again. After the second restore, however, an emptied backup would go unnoticed. Reading the text instead covers that case, and it covers existence as well, because `read_file` now fails on a missing file.

I leave one question out on purpose: whether a restore may add files to the backups folder. The header promises only that the restored backup stays, so asserting that the folder is otherwise unchanged would pin something nobody has stated. For the same reason, the expected maps rely only on documented facts, namely that a backup sits directly in the folder and holds the loaded text.

The new checks should hold for the program as it is described, since they restate what the header says and what the existing checks imply. The one assumption is that nothing prunes old backups, which the header does not mention and which would probably be wrong for a folder of undo points. On the include side, `<map>` replaces `<set>`, since the path set and the `distinct` set both go away, and `<system_error>` comes in for `std::errc`.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,44 @@
 
 std::string read_file(const fsys::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // An empty text alone would pass for an empty file.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<fsys::path> backup_files() {
-    std::set<fsys::path> files;
+using BackupTexts = std::map<fsys::path, std::string>;
+
+// Every backup with its text, so that comparing two results also finds a rewritten one.
+BackupTexts backup_files() {
+    BackupTexts files;
     std::error_code error;
-    for (const auto& entry : fsys::directory_iterator(backups_dir(), error))
-        if (entry.is_regular_file()) files.insert(entry.path());
+    fsys::directory_iterator entries(backups_dir(), error);
+    if (error == std::errc::no_such_file_or_directory) return files;  // nothing saved yet
+    if (error) {
+        ADD_FAILURE() << "cannot list " << backups_dir() << ": " << error.message();
+        return files;
+    }
+    for (const auto& entry : entries)
+        if (entry.is_regular_file()) files.emplace(entry.path(), read_file(entry.path()));
     return files;
+}
+
+// The backups made after `before` was taken. Those in `before` must still be
+// there with the same text.
+BackupTexts added_since(const BackupTexts& before) {
+    BackupTexts added = backup_files();
+    for (const auto& [path, text] : before) {
+        auto kept = added.extract(path);
+        if (kept.empty()) {
+            ADD_FAILURE() << "earlier backup lost: " << path;
+        } else {
+            EXPECT_EQ(kept.mapped(), text) << "earlier backup rewritten: " << path;
+        }
+    }
+    return added;
 }
 
 class Backups : public ::testing::Test {
@@ -54,7 +84,7 @@
     EXPECT_EQ(backup->parent_path(), backups_dir());
     EXPECT_TRUE(std::regex_match(backup->filename().string(), std::regex("[1-9][0-9]*\\.txt")));
     EXPECT_EQ(read_file(*backup), "avant\n");
-    EXPECT_EQ(backup_files().size(), before.size() + 1);
+    EXPECT_EQ(added_since(before), (BackupTexts{{*backup, "avant\n"}}));
 }
 
 TEST_F(Backups, save_refuses_a_file_that_no_longer_holds_the_loaded_text) {
@@ -98,8 +128,24 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_FALSE(saved.error().empty());
     EXPECT_NE(saved.error(), changed_on_disk);
-    auto after = backup_files();
-    ASSERT_EQ(after.size(), before.size() + 1);
+    auto added = added_since(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second, "chargé");
+}
+
+TEST_F(Backups, later_saves_leave_the_earlier_backups_as_they_were) {
+    fsys::path file = project.write("suite.txt", "v0");
+    auto before = backup_files();
+    BackupTexts expected;
+    for (int i = 0; i < 3; ++i) {
+        std::string loaded = fmt::format("v{}", i);
+        std::string next = fmt::format("v{}", i + 1);
+        auto backup = save_file_with_backup(file, loaded, next);
+        ASSERT_TRUE(backup.has_value()) << backup.error();
+        EXPECT_EQ(project.read("suite.txt"), next);
+        EXPECT_TRUE(expected.emplace(*backup, loaded).second) << "path used twice: " << *backup;
+        EXPECT_EQ(added_since(before), expected) << "after save " << i;
+    }
 }
 
 TEST_F(Backups, nothing_is_saved_when_the_backup_folder_cannot_be_made) {
@@ -124,6 +170,7 @@
 TEST_F(Backups, concurrent_saves_never_share_a_backup) {
     constexpr int threads = 8;
     constexpr int saves_per_thread = 25;
+    auto before = backup_files();
     std::vector<std::vector<fsys::path>> made(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -141,18 +188,19 @@
     }
     for (auto& worker : workers) worker.join();
 
-    std::set<fsys::path> distinct;
+    BackupTexts expected;
     for (int t = 0; t < threads; ++t) {
         const auto& paths = made[static_cast<std::size_t>(t)];
         ASSERT_EQ(paths.size(), static_cast<std::size_t>(saves_per_thread));
         for (int i = 0; i < saves_per_thread; ++i) {
             const fsys::path& backup = paths[static_cast<std::size_t>(i)];
-            distinct.insert(backup);
-            std::string expected = i == 0 ? "" : fmt::format("{}-{}", t, i - 1);
-            EXPECT_EQ(read_file(backup), expected);
+            std::string loaded = i == 0 ? "" : fmt::format("{}-{}", t, i - 1);
+            EXPECT_TRUE(expected.emplace(backup, loaded).second) << "path used twice: " << backup;
+            EXPECT_EQ(read_file(backup), loaded) << backup;
         }
     }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * saves_per_thread));
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(threads * saves_per_thread));
+    EXPECT_EQ(added_since(before), expected);
 }
 
 TEST_F(Backups, restore_writes_the_backup_back_and_keeps_it) {
@@ -162,7 +210,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(restore_file_backup(*backup, file).has_value());
         EXPECT_EQ(project.read("page.html"), "<p>v1</p>");
-        EXPECT_TRUE(fsys::exists(*backup));
+        EXPECT_EQ(read_file(*backup), "<p>v1</p>") << "round " << round;
         project.write("page.html", "<p>changed again</p>");
     }
 }
